The `dump` text that the LiteralChunk tests compare puts a string between single quotes but leaves quotes inside the string as they are. A string containing the right characters therefore renders exactly like several table entries, and a wrong build could pass as equal to Lua's result. Different strings and tables should always render differently, while strings without quotes or backslashes keep their present text.

For a string, `dump` returns `s'`, then the raw bytes, then a closing `'`. Nothing in that text shows whether a quote belongs to the string or ends it. Inside a table the rendered string is followed by more entries, so the content of a string can imitate the end of one entry and the start of the next. The tests compare only these texts, so such an imitation hides a real difference between two sets of globals.

A concrete pair shows the problem. The chunk `t = {'x', 'y'}` leaves two strings and renders as `{s't'={i1=s'x',i2=s'y',},}`. The chunk `t = {"x',i2=s'y"}` leaves a single string, yet today it gives the very same text. With quotes escaped, the first chunk keeps that text, while the second becomes `{s't'={i1=s'x\',i2=s\'y',},}`. The two now differ wherever the content contains a quote.

I put a backslash in front of each quote in the content. The backslash itself needs the same treatment, because otherwise a string that ends in a backslash would render with a final `\'`, which reads as an escaped quote instead of the end. With both characters escaped, the first quote without an escape is always the closing one, so the content can be recovered from the text without ambiguity. Lua's string `a\` then renders as `s'a\\'`.

Writing the length in front of the content would also remove the ambiguity, but it would change the text of every string, including plain names such as `t`. Escaping changes only strings that contain a quote or a backslash, and a failure message stays easy to read. The loop has to run up to the length from `lua_tolstring` and not stop at a terminator, because a zero byte inside a string must still reach the result. Comparisons that render both sides through `dump` should not be disturbed, because equal strings still receive equal text.

The test should pin the rendering directly, since a comparison of a build with Lua's run passes through `dump` on both sides and cannot notice its blind spot. `luaRun` is enough for that: it returns the rendered globals and involves no `LiteralChunk` code, so a failure points at the helper. I check the exact text for the two-string table, for the single string that imitates it and for the string ending in a backslash, and I also state that the first two texts differ. That last check is implied by the exact texts, but it names the property that matters and would still hold its meaning if the format changed later.

@@ -63,8 +63,16 @@
     case LUA_TSTRING: {
         std::size_t length = 0;
         const char* const text = lua_tolstring(state, index, &length);
-        // The explicit length keeps zero bytes inside the string.
-        return "s'" + std::string(text, length) + "'";
+        // Quotes and backslashes of the content are escaped, so that the first bare quote is always
+        // the closing one and no string can pass for several entries of a table. Going by the
+        // length keeps zero bytes inside the string.
+        std::string quoted = "s'";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] == '\'' || text[i] == '\\')
+                quoted += '\\';
+            quoted += text[i];
+        }
+        return quoted + "'";
     }
     case LUA_TTABLE: {
         std::vector<std::pair<std::string, std::string>> entries;
@@ -116,6 +124,19 @@
         lua_pcall(state.get(), 0, 0, 0) != LUA_OK)
         return std::string("error: ") + lua_tostring(state.get(), -1);
     return globals(state.get());
+}
+
+// The comparisons in this file see only what dump renders, so values that differ must not render
+// alike.
+TEST(LiteralChunkDump, TellsStringContentFromTableEntries) {
+    const std::string twoStrings = luaRun("t = {'x', 'y'}");
+    // One string whose content spells the end of the first entry and the start of a second.
+    const std::string oneString = luaRun(R"(t = {"x',i2=s'y"})");
+    EXPECT_EQ(twoStrings, "{s't'={i1=s'x',i2=s'y',},}");
+    EXPECT_EQ(oneString, R"({s't'={i1=s'x\',i2=s\'y',},})");
+    EXPECT_NE(oneString, twoStrings);
+    // Lua reads the escape as a single backslash, which must not seem to escape the closing quote.
+    EXPECT_EQ(luaRun(R"(t = 'a\\')"), R"({s't'=s'a\\',})");
 }
 
 // Chunks the build takes: what it leaves is what Lua's run leaves, value for value.
